The listing commands test runs each reproduction listing by its command name and checks which window opens. It does not check that the command's menu item, which is what users actually click, opens the same window, nor that the window is gone once the command returns. A broken menu connection or a window left behind would go unnoticed. The offspring opener is also tested only while the program's windows are registered. Please cover both ways of starting these listings, the release of their windows, and the message the user gets when the offspring window is not registered.

The loop over casos calls janela->Executar(comando) for Animais_Parturientes, Animais_ListaFemeas and Animais_ListaPartos, and compares the object name of the modal dialog with fPartosAno, fFemeas and fListaPartos. That proves the command name reaches the right window. It says nothing about the QAction a user clicks, and nothing about what happens to the dialog after it is rejected. The call to JanelasAnimal::ListarDescendencia checks the window and the ear tag, but only the successful path.

The menu route matters because it is a separate connection. Principal documents Executar as running a command as its menu item does, and Item returns the menu entry of a given name, so the two routes should agree. If an item were connected to the wrong command, or to none, the present loop would still pass, because it never touches the item. I therefore want each pair in casos to run twice, once through Executar and once through trigger() on the item.

Take Animais_ListaPartos as an example. Today it gives one opening, through Executar, and one comparison with fListaPartos. With the change it gives two openings, and each must report fListaPartos. If its item did nothing, the present loop would pass, whereas the new loop would leave vista empty on the second round and fail with the command name and a menu item value of true in the failure text.

For the release of the window, the object name is not enough, since it is copied before the dialog closes. The capture needs to hand back the dialog itself, and QPointer is the right type because it becomes null when the object is destroyed. The file already includes QPointer and uses it for the main window. A raw pointer would still hold an address after destruction, so it could not answer the question. Comandos::AbrirJanela holds its window in a unique_ptr until exec() returns, so a null pointer is the expected state after the command.

A null QPointer alone would also be the result if no dialog had ever been captured. That case is not hidden, because the name comparison stands next to the release check: with no capture vista stays empty and differs from nome. I keep both checks together for that reason. I limit the release check to the listing commands, because the offspring window goes through a registered function whose handling of the dialog I would still have to check.

I extend vistaModal with a third optional parameter instead of writing a second capture helper. The lambda already finds the active modal dialog, reads from it and rejects it, and a copy would have to repeat that sequence. The existing call that asks for the ear tag keeps its two arguments and its meaning. The pointer has to be stored before reject(), while aberta is known to be valid, and the comment above the lambda has to mention the new request.

The item lookup comes before any capture is scheduled. If Item returned null, calling trigger() on it would crash the test program, so the test records a failure and skips only the menu round. An ASSERT_NE would be shorter, but it would leave the test body before delete janela and drop the remaining commands. Running the Executar round first also keeps the existing check in its present order for each command.

The unregistered case deserves its own test, because in the existing one the registration lives until the end of the body. RegistoAbridores takes its openers out of the table when it is destroyed, and an opener nobody registered shows "Esta função ainda não está disponível." in a box titled with its caption. So I let a registration begin and end in an inner scope, and then call ListarDescendencia with PT'01 and a null owner. The scripted messages expect that text with the title Descendência. Had the table kept the opener, the window would open instead, so this also pins down the end of the registration.

The tests should therefore fix three things: the same window name by both routes, a destroyed dialog after each listing command, and exactly the expected message once the registration has ended. ScriptedMessages already fails on a message that was not queued, and pending() returning 0 shows that the queued one was used. I do not add the other listing commands, since their window names and the columns they query would have to be confirmed first. The only new include is QAction, needed for trigger(), and the comment at the top of the file should describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks that the reproduction listing commands open their modal windows, and that
- * JanelasAnimal::ListarDescendencia opens fListaFilhos on the given ear tag. The fixture's data
- * folder is first given the columns that these windows query.
+ * Checks that the reproduction listing commands open their modal windows, by name and from their
+ * menu items, and release them on closing. Checks too that JanelasAnimal::ListarDescendencia opens
+ * fListaFilhos on the given ear tag, and that it tells the user when its window is not registered.
+ * The fixture's data folder is first given the columns that these windows query.
  */
 #include "app/mainwindow/ComandosListagens.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/PastaDadosTeste.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -49,10 +51,10 @@
                                                   {"Animais_ListaFemeas", "fFemeas"},
                                                   {"Animais_ListaPartos", "fListaPartos"}};
     // Schedules a zero-delay capture that records the name of the open modal dialog and, on
-    // request, its Auricular text, then rejects the dialog. It must be called before each call
-    // that opens a dialog.
-    const auto vistaModal = [](QString& vista, QString* auricular = nullptr) {
-        QTimer::singleShot(0, [&vista, auricular] {
+    // request, its Auricular text and the dialog itself, then rejects the dialog. It must be
+    // called before each call that opens a dialog.
+    const auto vistaModal = [](QString& vista, QString* auricular = nullptr, QPointer<QDialog>* dialogo = nullptr) {
+        QTimer::singleShot(0, [&vista, auricular, dialogo] {
             auto* aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Inside the lambda, this ASSERT only leaves the lambda, so a missing dialog shows up
             // as a failed name check.
@@ -60,14 +62,29 @@
             vista = aberta->objectName();
             if (auricular)
                 *auricular = aberta->findChild<QLineEdit*>("Auricular")->text();
+            if (dialogo)
+                *dialogo = aberta;
             aberta->reject();
         });
     };
     for (const auto& [comando, nome] : casos) {
-        QString vista;
-        vistaModal(vista);
-        janela->Executar(comando);
-        EXPECT_EQ(vista, nome) << comando.toStdString();
+        QAction* item = janela->Item(comando);
+        EXPECT_NE(item, nullptr) << comando.toStdString();
+        // First by the command's name, then as a click on its menu item.
+        for (const bool peloMenu : {false, true}) {
+            if (peloMenu && !item)
+                continue;
+            QString vista;
+            QPointer<QDialog> dialogo;
+            vistaModal(vista, nullptr, &dialogo);
+            if (peloMenu)
+                item->trigger();
+            else
+                janela->Executar(comando);
+            EXPECT_EQ(vista, nome) << comando.toStdString() << ", menu item: " << peloMenu;
+            // The window is released by the time the command returns.
+            EXPECT_TRUE(dialogo.isNull()) << comando.toStdString() << ", menu item: " << peloMenu;
+        }
     }
     QString vista, auricular;
     vistaModal(vista, &auricular);
@@ -80,4 +97,16 @@
     delete janela;
 }
 
+// Once the registration ends, "Descendência" has no window to open and says so.
+TEST_F(ComandosListagensTest, TheOffspringOpenerTellsTheUserOnceTheRegistrationEnds)
+{
+    ScriptedMessages mensagens;
+    {
+        const ui::RegistoAbridores janelas = RegistoJanelas::Registar();
+    }
+    mensagens.expect("Esta função ainda não está disponível.").withTitle("Descendência");
+    JanelasAnimal::ListarDescendencia("PT'01", nullptr);
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
 }  // namespace
